The hero journey tests compare two runs only once the hero is home. If a loaded game or an animated walk goes a different way in the middle and catches up by the end, nothing notices, and if the end state does differ, the failure does not say on which day the runs parted. The played journey should also be checked evening by evening: how far the hero has come, whether it is aboard, and that land Blue knows stays known. Both the loaded game and the animated walk should match the reference run on every evening they share.

The journey is a run of several days, but the tests look at its state only at the end. `expectSameState` takes two `JourneyState` values, and both tests call it when the hero is already home. What the runs looked like on the evenings in between is not kept anywhere: `JourneyLog` holds the tiles walked, the destinations set and the `home` flag.

This leaves two weaknesses. The first is a difference that heals. A loaded game could show Blue more or less of the map on the second evening, or leave the hero with other move points, and still arrive at the same final state. The second is diagnosis. When the final tile or world digests differ, the failure shows two unequal numbers and gives no hint of the day on which the runs parted.

The order of the journey is checked through `destinations`, which has its repeated entries removed before it is compared with `legs`. That proves the order of the legs but says nothing about when each one is reached. A hero that boards a day earlier and then waits a day on the beach gives the same list.

The natural place to collect the evenings is `playJourney`. It already has one point that every turn passes when the hero is not yet home, just before the optional evening hook is called. I take `journeyState()` there and keep it in the log. It happens whether or not a hook is given, which matters because the loaded game is played with an empty hook.

The alternative is to let each caller pass a hook that records the state. I decide against it because the new game's hook already has a job of its own, and the loaded run would need a second hook only for recording. Taking the snapshot before the hook also means that the hook's work cannot influence the recorded state. `journeyState()` reads the world and writes its record to memory, so it should not disturb the run, and it is already used in these tests for the final comparison.

To judge an evening I need to know which leg the hero is on from its recorded index and boat flag. `journeyNextDestination` has exactly that rule, but it takes a living `Heroes` and first asks who owns Green's town now. By the time the test looks at the log, the town is Blue's, so the function would answer -1 for every evening. I therefore move the rule about the place into `journeyNextLeg`, which takes the index and the flag, and let `journeyNextDestination` keep the town check and call it.

The answers of `journeyNextDestination` stay the same. With the town in Blue's hands it returns -1 before anything else. Otherwise a ship master gets `kit::datasetLanding` whatever its index, a hero on the eastern land below the strait gets `kit::datasetGreenTown`, one on the western land gets `kit::datasetLithsWest`, and any other place gives `kit::datasetBoat`. The order of these tests does not change.

With four evenings recorded, the expected legs are the boat, the landing, the western Stone Liths and Green's town, one per evening, which is the same list as `legs`. Only the second evening is spent aboard, so the flag must be true at index 1 and false at 0, 2 and 3. I also expect the first evening's tile to differ from `kit::datasetBlueHero`, because otherwise a hero that never sets out on the first day would still count as being on its way to the boat.

The evenings also allow a check on the fog that no single snapshot can give. Scouting takes Blue's bit away from a tile's fog colours, and nothing on this journey should put it back. If a tile's fog byte has Blue's bit clear on the second evening and set on the third, today's checks say nothing about it as long as the end is right. With the new check, `expectNoLandForgotten` fails and reports the tile's index. I compare only Blue's bit, because the other colours' fog is not what the hero uncovers.

For comparing runs I split `expectSameState`. The new `expectSameEvening` holds the comparisons of the hero's index, move points, spell points, boat flag, fog, tiles and treasury, while `expectSameState` calls it and adds the world digest. The final comparisons are therefore exactly as strict as before.

I leave the world digest out of the evening comparison on purpose. The world record probably also holds details of how the hero is drawn, and whether these agree between a fast and an animated walk at every stop still has to be checked. The fields I do compare describe the game itself, and they name what differs. At the end of the journey the whole record is compared as it is today.

The loaded game starts with a new day, so its evenings begin at the played game's second one. `expectSameEvenings` takes the number of evenings that the reference run had before the other run began. For the loaded game this is 1, and a correct run has 3 evenings against the reference's 4, so the sizes agree as 1 + 3 = 4. Its first evening is compared with `reference[1]` and traced as "evening 2". If the loaded game had other move points that evening and recovered later, the present lines would pass, while the new ones fail with that trace. If it needed one evening more, 1 + 4 would not equal 4, and the comparison would stop before reading past the end.

Before the loaded game goes on, I also compare the world just read with the played game's first evening. The existing checks there cover the route and that the hero has left its start, but not its points, the fog or the treasury. This separates two kinds of failure: a wrong value right after reading points to the save, while a wrong value on a later evening points to something that the loaded game does differently as it plays on.

The fast and animated walks both start from a new game, so their offset is 0 and all their evenings are compared. The fast run's log lives in an inner block together with its player, so I copy its evenings out next to `fast`. The comparison of evenings comes before the final one, so the first message a maintainer reads names the earliest evening on which the two walks differ. The check on the number of movement ticks stays as it is.

@@ -102,7 +102,9 @@
         return state;
     }
 
-    void expectSameState( const JourneyState & first, const JourneyState & second )
+    // What two runs share on an evening on the way: all of the state but the world record, which is
+    // compared when the hero is home.
+    void expectSameEvening( const JourneyState & first, const JourneyState & second )
     {
         EXPECT_EQ( first.heroIndex, second.heroIndex );
         EXPECT_EQ( first.movePoints, second.movePoints );
@@ -111,7 +113,34 @@
         EXPECT_EQ( first.fog, second.fog );
         EXPECT_EQ( first.tilesDigest, second.tilesDigest );
         EXPECT_EQ( first.treasury, second.treasury );
+    }
+
+    void expectSameState( const JourneyState & first, const JourneyState & second )
+    {
+        expectSameEvening( first, second );
         EXPECT_EQ( first.worldDigest, second.worldDigest );
+    }
+
+    // Compares a run with the reference run evening by evening, so that a failure names the evening the
+    // runs part. The reference had `before` evenings when the run began.
+    void expectSameEvenings( const std::vector<JourneyState> & run, const std::vector<JourneyState> & reference, const size_t before )
+    {
+        ASSERT_EQ( before + run.size(), reference.size() );
+        for ( size_t i = 0; i < run.size(); ++i ) {
+            SCOPED_TRACE( "evening " + std::to_string( before + i + 1 ) );
+            expectSameEvening( run[i], reference[before + i] );
+        }
+    }
+
+    // Land Blue knew in the earlier state is still known in the later one.
+    void expectNoLandForgotten( const JourneyState & earlier, const JourneyState & later )
+    {
+        ASSERT_EQ( earlier.fog.size(), later.fog.size() );
+        for ( size_t i = 0; i < earlier.fog.size(); ++i ) {
+            if ( ( earlier.fog[i] & Color::BLUE ) == 0 ) {
+                EXPECT_EQ( later.fog[i] & Color::BLUE, 0 ) << "tile " << i;
+            }
+        }
     }
 
     bool journeyOnLandBelowTheStrait( const int32_t index, const bool east )
@@ -124,24 +153,31 @@
         return east ? x > kit::datasetChannelLastColumn : x < kit::datasetChannelFirstColumn;
     }
 
-    // Where the hero goes next from where it is: the boat, the beach, the western Stone
-    // Liths, Green's town, and once the town is Blue's, home by Town Portal (-1).
+    // The end of the leg a hero at the place is on, whoever owns the towns: the boat, the beach
+    // once aboard, the western Stone Liths from the western land and Green's town from the eastern.
+    int32_t journeyNextLeg( const int32_t index, const bool shipMaster )
+    {
+        if ( shipMaster ) {
+            return kit::datasetLanding;
+        }
+        if ( journeyOnLandBelowTheStrait( index, true ) ) {
+            return kit::datasetGreenTown;
+        }
+        if ( journeyOnLandBelowTheStrait( index, false ) ) {
+            return kit::datasetLithsWest;
+        }
+        return kit::datasetBoat;
+    }
+
+    // Where the hero goes next from where it is: the end of its leg, and once Green's town is
+    // Blue's, home by Town Portal (-1).
     int32_t journeyNextDestination( const Heroes & hero )
     {
         const Castle * greenTown = world.getCastleEntrance( Maps::GetPoint( kit::datasetGreenTown ) );
         if ( greenTown != nullptr && greenTown->GetColor() == Color::BLUE ) {
             return -1;
         }
-        if ( hero.isShipMaster() ) {
-            return kit::datasetLanding;
-        }
-        if ( journeyOnLandBelowTheStrait( hero.GetIndex(), true ) ) {
-            return kit::datasetGreenTown;
-        }
-        if ( journeyOnLandBelowTheStrait( hero.GetIndex(), false ) ) {
-            return kit::datasetLithsWest;
-        }
-        return kit::datasetBoat;
+        return journeyNextLeg( hero.GetIndex(), hero.isShipMaster() );
     }
 
     // The Town Portal list is a 290 x 252 window centred on the display, its rows 32 pixels
@@ -162,6 +198,8 @@
         std::vector<kit::WalkedTile> walked;
         // The destinations in the order they were set, one entry per route planned.
         std::vector<int32_t> destinations;
+        // The state on every evening the hero was not home yet, taken before the evening hook runs.
+        std::vector<JourneyState> evenings;
         bool home{ false };
     };
 
@@ -213,6 +251,7 @@
                     break;
                 }
             }
+            log.evenings.push_back( journeyState() );
             if ( evening ) {
                 evening();
             }
@@ -367,6 +406,23 @@
     destinations.erase( std::unique( destinations.begin(), destinations.end() ), destinations.end() );
     EXPECT_EQ( destinations, legs );
 
+    // Every evening finds the hero one leg further: on its way to the boat, aboard, on the western land
+    // and beyond the Stone Liths. What Blue knew on one evening it still knows on the next.
+    ASSERT_EQ( log.evenings.size(), journeyDaysPassed );
+    EXPECT_NE( log.evenings.front().heroIndex, kit::datasetBlueHero ) << "the hero set out on the first day";
+    std::vector<int32_t> legsByEvening;
+    for ( size_t i = 0; i < log.evenings.size(); ++i ) {
+        SCOPED_TRACE( "evening " + std::to_string( i + 1 ) );
+        const JourneyState & evening = log.evenings[i];
+        EXPECT_EQ( evening.shipMaster, i == 1 );
+        legsByEvening.push_back( journeyNextLeg( evening.heroIndex, evening.shipMaster ) );
+        if ( i > 0 ) {
+            expectNoLandForgotten( log.evenings[i - 1], evening );
+        }
+    }
+    EXPECT_EQ( legsByEvening, legs );
+    expectNoLandForgotten( log.evenings.back(), journeyState() );
+
     // The hero walked road, grass, desert and swamp before it boarded, sailed past the whirlpool
     // without entering it, and came out of the eastern Stone Liths.
     std::vector<int> landBeforeTheBoat;
@@ -443,19 +499,28 @@
     EXPECT_FALSE( hero->GetPath().empty() );
     EXPECT_EQ( hero->GetPath().GetDestinationIndex( false ), kit::datasetBoat );
     EXPECT_NE( hero->GetIndex(), kit::datasetBlueHero );
+    {
+        SCOPED_TRACE( "the game as it was read" );
+        expectSameEvening( journeyState(), log.evenings.front() );
+    }
 
     const JourneyLog loaded = playJourney( player, kit::WalkMode::fast, {}, true );
     EXPECT_TRUE( loaded.home );
+    // The loaded game begins with the second day, so the first evening is the played game's alone.
+    expectSameEvenings( loaded.evenings, log.evenings, 1 );
     expectSameState( journeyState(), played );
 }
 
 TEST_F( HeroJourney, FastAndAnimatedWalksEndInTheSameState )
 {
     JourneyState fast;
+    std::vector<JourneyState> fastEvenings;
     size_t fastTicks = 0;
     {
         kit::ScriptedPlayer player;
-        EXPECT_TRUE( playNewGame( player, kit::WalkMode::fast, false ).home );
+        const JourneyLog log = playNewGame( player, kit::WalkMode::fast, false );
+        EXPECT_TRUE( log.home );
+        fastEvenings = log.evenings;
         fast = journeyState();
         fastTicks = player.moveTicks();
     }
@@ -465,6 +530,8 @@
     const JourneyLog log = playNewGame( player, kit::WalkMode::animated, false );
     ASSERT_FALSE( HasFatalFailure() );
     EXPECT_TRUE( log.home );
+    // Both walks stop at the same places every evening, not only at the end.
+    expectSameEvenings( log.evenings, fastEvenings, 0 );
     expectSameState( journeyState(), fast );
     // An animated step takes nine ticks where a fast one takes one; a visit made from the tile in front, or a call
     // that finds the hero too tired, takes one in both.
